The expired-session test in the HTTP client suite cannot tell whether the client takes up its renewed session. The scripted server hands out the same token at every successful login and answers the second clock request whatever token it carries, so a client that repeats the request with the stale token still passes. Its refusal also depends on state that outlives the test, so a repeated run in one process fails. Please make the test notice a stale token and survive repetition, and cover that a renewal logs in with the most recent identity when two were used.

The expired-session test claims that an expired session is renewed, but it mostly proves that the client makes the right number of requests. It expects four logins and two clock requests, and it expects a time near 5.0 to reach the game. None of those checks looks at what the repeated clock request carries, and that is the whole point of a renewal.

The first cause is `GoodLogin`. It answers with a token of 64 letters `a` on each call, and its own comment admits that a renewed session looks like the first one. The second cause is the clock handler in the test. It ignores the request and decides by a counter: call 0 gets a 401, and later calls get the time. A client that logs in again, drops the new token and repeats the request with the old one therefore passes.

The counter has another weakness, because it is a `static` inside the lambda and lives as long as the process. On the first run it goes from 0 to 2. If the same test runs again in that process, for example with GoogleTest's repeat option, it starts at 2 and the first clock request is answered straight away. Then no renewal happens, the login count ends at 3, and the expectation of 4 fails although the client is fine.

I want the scripted server to behave like a server that knows its sessions. `TokenOf` gives each session number its own 64-character token, and `GrantSession` answers a login with it. Digits are valid hex, so the tokens keep the form the protocol describes. In the retry test the login handler numbers the sessions it grants, and the clock handler accepts session 2 alone. The refusal then follows from the token in the request, so the static counter can go and each run starts clean.

Take the retry test as an example. The first two logins get 503 and 429, and the third is granted session 1. The clock request then carries `Bearer ` and 64 times `1`, which the handler refuses with 401. The fourth login is granted session 2, and the repeated request carries 64 times `2` and gets 5000 ms. With a client that kept the stale token, the present lines still deliver 5.0 s. Under the new lines the repeat is refused too, no time arrives, and the test fails at the check for one answer.

One alternative is to keep the counter, move it out of the lambda and only compare the two headers afterwards. That would catch the stale token as well, but the server would still hand out a time for a session it had just refused. Deciding by the token is closer to the real service, and it removes the counter instead of relocating it. I still compare the headers at the end, because a mismatch there shows which token was sent, while a missing time only says that something went wrong.

To compare them, `FakeServer` has to keep what it received. The handlers run on the server's threads and the test reads from its own, which is why the existing counters are atomic. A vector has no such protection, so a mutex guards the lists and `Seen` returns a copy taken under the lock. Each handler stores its value before it counts and before the scripted answer is made, so a test that has received the answer also finds the request in the list. This calls for the `<mutex>` header.

I keep the login's `id` and not the whole body. The identity is what the renewal promises to preserve, and comparing complete bodies would also pin details such as the account-creation flag, which the client's interface does not mention for a renewal. The `id` is read with the JSON type that the protocol header already brings in. If a login body were not JSON, the parse would throw inside the handler, and httplib would probably turn that into a 500 answer, so the login would fail visibly.

That record makes a second case possible. The client's header says that an expired session is renewed with the last login's identity, and the retry test cannot check this because it logs in through one game world with one device. The new test logs in as `first` and then as `second` on the same client, and requests run in the order asked, so session 2 belongs to `second`. The server accepts only session 3 for the clock, which forces one renewal.

The expected logins are then `first`, `second`, `second`, and the clock requests carry sessions 2 and 3. A client that remembered the first identity would send `first` as the third login, and one that still used the first token would show session 1 in the header list. Both mistakes are plausible when a client keeps a token and an identity as separate pieces of state. I use the client directly here and not the game world, since the game has no need to log in twice.

`GoodLogin` keeps its signature and its constant answer, because a test without a renewal has no use for numbered sessions. It now grants session 1, so its token changes from letters to digits, which matters only to code that looks at the token. Its comment has to change too, since telling logins apart by counting is no longer the only way. The refusal moves into `RefuseSession` with the same status and body, because two tests now need it.

The existing checks in the retry test stay: four logins, two clock requests and the tolerance around 5.0. The login handler no longer reads its request, so that parameter loses its name to avoid an unused-parameter warning. The session counters are locals declared before the servers whose handlers use them, so they outlive the server's threads. I leave out what happens when a renewed session is refused again, because that is a separate promise and deserves its own test.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -57,10 +58,12 @@
     // may be empty, in which case the request is still counted.
     FakeServer(Handler login, Handler time = {}) {
         m_server.Post(protocol::LoginPath, [this, login](const httplib::Request& q, httplib::Response& r) {
+            Keep(m_received.loginIds, protocol::Json::parse(q.body).value("id", ""));
             ++logins;
             login(q, r);
         });
         m_server.Get(protocol::TimePath, [this, time](const httplib::Request& q, httplib::Response& r) {
+            Keep(m_received.authorizations, q.get_header_value("Authorization"));
             ++times;
             if (time) time(q, r);
         });
@@ -81,16 +84,46 @@
     // Atomic because the handlers count on the server's threads while the test reads from its own.
     std::atomic<int> logins{0}, times{0};
 
+    // What the client sent, in the order it arrived.
+    struct Received {
+        std::vector<std::string> loginIds;       // the id of each login request
+        std::vector<std::string> authorizations; // the Authorization header of each clock request
+    };
+    // A copy taken under the lock, because the handlers write on the server's threads.
+    Received Seen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
 private:
+    void Keep(std::vector<std::string>& list, std::string value) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        list.push_back(std::move(value));
+    }
+
+    mutable std::mutex m_mutex;
+    Received m_received;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
 };
 
+// Scripted sessions are numbered from 1 to 9, and each number has a token of its own.
+std::string TokenOf(int session) { return std::string(64, static_cast<char>('0' + session)); }
+std::string BearerOf(int session) { return std::string(protocol::BearerPrefix) + TokenOf(session); }
+
+void GrantSession(httplib::Response& r, int session) {
+    r.set_content(protocol::Dump(protocol::LoginResponse{"1", TokenOf(session), 1'000, 60}), "application/json");
+}
+
+void RefuseSession(httplib::Response& r) {
+    r.status = 401;
+    r.set_content(R"({"error":"session unknown or expired"})", "application/json");
+}
+
 void GoodLogin(const httplib::Request&, httplib::Response& r) {
-    // The answer is the same for each request, token included, so a renewed session looks like the
-    // first one and tests tell logins apart by counting them.
-    r.set_content(protocol::Dump(protocol::LoginResponse{"1", std::string(64, 'a'), 1'000, 60}), "application/json");
+    // The same session for each request. Tests of a renewal grant numbered sessions instead.
+    GrantSession(r, 1);
 }
 
 // A port nothing listens on: bound, then released.
@@ -226,23 +259,23 @@
     // gets 503, request two from 1 to 0 and gets 429, and request three finds 0 and logs in. Later
     // logins find a negative count and succeed too.
     std::atomic<int> failuresLeft{2};
+    std::atomic<int> sessions{0};
     FakeServer flaky(
-        [&](const httplib::Request& q, httplib::Response& r) {
+        [&](const httplib::Request&, httplib::Response& r) {
             if (failuresLeft-- > 0) {
                 r.status = failuresLeft == 1 ? 503 : 429;
                 // Zero seconds asks for no pause, which keeps the retries quick.
                 r.set_header("Retry-After", "0");
                 return;
             }
-            GoodLogin(q, r);
+            GrantSession(r, ++sessions);
         },
-        [&](const httplib::Request&, httplib::Response& r) {
-            static std::atomic<int> calls{0};
-            // The first clock request is refused with 401. The client then logs in again and
-            // repeats the request by itself, so the game's callback sees a time and not an error.
-            if (calls++ == 0) {
-                r.status = 401; // the session has expired
-                r.set_content(R"({"error":"session unknown or expired"})", "application/json");
+        [](const httplib::Request& q, httplib::Response& r) {
+            // Session 1 has expired: its clock request is refused with 401. The client then logs in
+            // again and repeats the request by itself, with the new token, so the game's callback
+            // sees a time and not an error.
+            if (q.get_header_value("Authorization") != BearerOf(2)) {
+                RefuseSession(r);
                 return;
             }
             r.set_content(R"({"serverTimeMs":5000})", "application/json");
@@ -260,6 +293,33 @@
     EXPECT_NEAR(times[0], 5.0, 0.5);
     EXPECT_EQ(flaky.logins.load(), 4) << "logged in again once";
     EXPECT_EQ(flaky.times.load(), 2);
+    EXPECT_EQ(flaky.Seen().authorizations, (std::vector<std::string>{BearerOf(1), BearerOf(2)}));
+}
+
+TEST(HttpClient, ARenewalLogsInWithTheLastIdentity) {
+    // Two logins take sessions 1 and 2. The clock accepts only session 3, which the renewal gets.
+    std::atomic<int> sessions{0};
+    FakeServer server([&](const httplib::Request&, httplib::Response& r) { GrantSession(r, ++sessions); },
+                      [](const httplib::Request& q, httplib::Response& r) {
+                          if (q.get_header_value("Authorization") != BearerOf(3)) return RefuseSession(r);
+                          r.set_content(R"({"serverTimeMs":5000})", "application/json");
+                      });
+    engine::MainThreadQueue queue;
+    sdk::HttpBackendClient client(queue, Options(server.Url()));
+    int loggedIn = 0;
+    auto fail = [](const sdk::BackendError& e) { FAIL() << e.report; };
+    client.LoginWithCustomId("first", true, [&] { ++loggedIn; }, fail);
+    client.LoginWithCustomId("second", true, [&] { ++loggedIn; }, fail);
+    DrainUntil(queue, [&] { return loggedIn == 2; });
+    ASSERT_EQ(loggedIn, 2);
+
+    bool answered = false;
+    client.GetServerTime([&](sdk::ServerTime) { answered = true; }, fail);
+    DrainUntil(queue, [&] { return answered; });
+    EXPECT_TRUE(answered);
+    const FakeServer::Received seen = server.Seen();
+    EXPECT_EQ(seen.loginIds, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(seen.authorizations, (std::vector<std::string>{BearerOf(2), BearerOf(3)}));
 }
 
 TEST(HttpClient, AGarbledClockReachesTheClocksErrorPath) {
